The sift feed walk can miss what it is meant to picture and still look like a clean run. If the app has no navigation stack, it returns an empty list and says nothing. If the tag's goods never arrive, or the filter button takes no tap, nothing is noted either. The feed picture is also taken without checking that the feed is the screen in front.

Please have the walk note each of these on the host as a failed step, and skip the feed's pictures when the feed did not open. A feed without goods should still be pictured. A walk where everything works should write the same pictures as today.

The walk has several points where something can go wrong without anyone hearing of it. When `nav` is null it returns an empty vector. The result of `host.waitFor` is thrown away. The tap on `feed->rightBtn()` sits in an `if` without an `else`. In all three cases the walk carries on or returns as if that were normal, so the only sign is a missing picture, or a picture with the wrong content, that somebody has to spot by eye.

The host already has a place for this. `stepDone` notes a failed step with the walk's file and line and gives back the condition, and a scripted run with noted failures counts as failed. The search part of this same walk already relies on it through `expectScreen`. The gap is therefore in how the feed part uses the helpers, and no new reporting mechanism is needed.

The wait for goods deserves the most care. `waitFor` gives false once nothing could make the condition hold any more, and that covers two different situations. Either a request is still outstanding when the wait gives up, or the feed has stopped asking and its `goodsArray()` is empty. The first points at a stuck reply, and the second at the test data or the query. I want the noted step to say which one it was, so `expectGoods` looks at `feed->isRequesting()` after a failed wait and picks its message from that.

Take a server that answers the tag with an empty list. Under the present lines `isRequesting()` ends up false and `goodsArray().empty()` is true, so `waitFor` returns false, the result is dropped, and `sift_feed` is written with no goods in it and no failure noted. Under the new lines the same wait returns false, `expectGoods` notes "sift: the tag's feed has no goods", and `sift_feed` is still written. If the request is still open when the wait ends, the note reads "sift: the tag's feed is still asking for its goods" instead.

I considered leaving the picture out when there are no goods, as happens for a control that does not appear. I decide against it, because the feed itself is on screen in that case, and what it shows in place of the goods is the best evidence for whoever looks into the failure. It also keeps the returned list as it is today for that input. The filter panel is still tried afterwards, since the button belongs to the feed and does not obviously depend on goods being there.

A feed that did not open is different. Today the walk pushes it, lets `SettleSeconds` pass, waits, and calls `pictures.take("sift_feed")` whatever is on top, so a file with that name could show some other screen. That contradicts the comment at the top, which says that a screen that does not appear costs its own picture. Comparing `topScreenAs<SiftFeedListViewController>()` with `feed` settles it. I compare the pointer and do not use `expectScreen`, because that would accept any screen of the class, while the walk goes on to use this particular object. When the comparison fails, the goods wait and both feed pictures are skipped, but `popTo(host, depth)` still runs, so the search part starts from the right depth.

For the button, suppose something lies in front of it and takes the tap. At present `host.tap` returns false, the block is skipped, and the walk returns without `sift_feed_panel` and without a word. With the change the panel is skipped in the same way, but "sift: the feed's filter button took no tap" is noted first. I move this into `pictureFilterPanel`, which returns early on a failed tap. On a good tap it keeps the present order: advance by `SlideSeconds`, take the picture, then call `hideSiftRightView()` before the feed is popped.

I also thought about checking that the panel really shows after the tap. The views that would tell me are the panel and its cover, and whether the host counts either as visible depends on how they are drawn, which I would have to check first. A wrong guess would turn good runs into failed ones. A tap that landed is a fact the host already gives, so I stop there.

For the missing stack, the early return stays, since no part of the walk can run without `nav`. Only the condition changes, so that `stepDone` notes the failure before the empty vector goes back. The comment at the top needs to mention failed steps as well, and it should name the feed without goods as the case that is noted but pictured anyway. The wait's remark about needing both conditions still applies, so it moves along with the wait.

A test should pin down both sides. With goods served, the walk writes the same names in the same order, and `failures()` on the host stays empty. With a server that answers the tag without goods, `sift_feed` is still among the files and one of the failures mentions the missing goods. In both cases the stack depth after the walk should equal the depth before it.

@@ -2,7 +2,8 @@
  * Pictures the feed of a tag built in place, then its filter panel, and afterwards the
  * search-and-sift screen that the root screen presents. The feed is popped before the second part
  * starts, and each part returns to the stack depth it noted at its own start. A control or screen
- * that does not appear costs its own picture, not the way back.
+ * that does not appear costs its own picture, not the way back, and is noted on the host as a
+ * failed step. A feed that gets no goods is noted too, but pictured all the same.
  */
 #include "SiftFeedWalk.h"
 
@@ -31,6 +32,32 @@
 // Time given to the filter panel to slide in before its picture.
 constexpr double SlideSeconds = 0.5;
 
+// Turns the loop until the feed has its goods. A feed that gets none is a failed step, which says
+// whether the feed was still asking for them when the wait ended.
+void expectGoods(Host& host, const std::shared_ptr<SiftFeedListViewController>& feed) {
+    // Both conditions count: a feed that is idle but still has no goods would pass the first one
+    // alone.
+    if (host.waitFor([&] { return !feed->isRequesting() && !feed->goodsArray().empty(); })) {
+        return;
+    }
+    stepDone(host, false,
+             feed->isRequesting() ? "sift: the tag's feed is still asking for its goods"
+                                  : "sift: the tag's feed has no goods");
+}
+
+// The filter panel, slid in over the feed by the feed's own button. A button that cannot be tapped
+// is a failed step and leaves the feed as it was.
+void pictureFilterPanel(Host& host, WalkPictures& pictures,
+                        const std::shared_ptr<SiftFeedListViewController>& feed) {
+    if (!stepDone(host, host.tap(feed->rightBtn()), "sift: the feed's filter button took no tap")) {
+        return;
+    }
+    host.advance(SlideSeconds);
+    pictures.take("sift_feed_panel");
+    // The panel is put away before the feed under it is popped.
+    feed->hideSiftRightView();
+}
+
 // The search-and-sift screen drops in from the top when the root screen asks for it (no control
 // of the app does any more); its hot keywords show under the focused field.
 void pictureSiftSearch(Host& host, WalkPictures& pictures) {
@@ -57,7 +84,7 @@
 
 std::vector<std::filesystem::path> walkSiftFeed(Host& host, const std::filesystem::path& folder) {
     auto nav = AppDelegate::current() ? AppDelegate::current()->nav() : nullptr;
-    if (!nav) {
+    if (!stepDone(host, nav != nullptr, "sift: the app has no navigation stack to open the feed on")) {
         return {};
     }
     WalkPictures pictures(host, folder);
@@ -73,15 +100,12 @@
     feed->setMoreRadioCat(SiftFeedListViewController::CategoryGroup);
     nav->pushViewController(feed, false);
     host.advance(SettleSeconds);
-    // Both conditions count: a feed that is idle but still has no goods would pass the first one
-    // alone.
-    host.waitFor([&] { return !feed->isRequesting() && !feed->goodsArray().empty(); });
-    pictures.take("sift_feed");
-    if (host.tap(feed->rightBtn())) {
-        host.advance(SlideSeconds);
-        pictures.take("sift_feed_panel");
-        // The panel is put away before the feed under it is popped.
-        feed->hideSiftRightView();
+    // Another screen in front would be pictured under the feed's name.
+    if (stepDone(host, topScreenAs<SiftFeedListViewController>() == feed, "sift: the tag's feed did not open")) {
+        expectGoods(host, feed);
+        // Taken without goods too: the picture then shows what the feed has in their place.
+        pictures.take("sift_feed");
+        pictureFilterPanel(host, pictures, feed);
     }
     popTo(host, depth);
     pictureSiftSearch(host, pictures);
